In `TuningRun::apply`, what a registry step writes during a restore depends on three interlocking local flags, and the four restore rules are spread across their conditions. To learn what `ifFilled` or `filledOrNothing` does with an empty entry, a maintainer has to evaluate the flags by hand, and a mistake here writes a wrong value into the registry. Make the outcome of each rule readable directly, apart from the registry write. In `tuning`, the test of whether a walk entry's button selects its arm should likewise stand apart from the loop. Registry operations, log lines and their order must stay as they are.

`TuningRun::apply` does two jobs at present. It works out which data a registry step should write, and it then hands key, name and data to `regop.applyregop`. The second job is a few plain lines. The first takes up most of the function, and it is the part where a mistake has consequences, because the result goes into the registry.

The difficulty comes from the three locals `rule`, `filled` and `replaced`. `rule` is the step's restore rule in restore mode and `RestoreRule::none` otherwise, so it already mixes the mode with the step's own setting. `filled` is true only when `rule` is not `none` and the entry has text. `replaced` then combines both again, and it tests `rule != RestoreRule::none` a second time although `filled` already implies it. Nothing is wrong in the result, but no line states what a given rule does.

The order of the statements adds to this. The early return for `filledOrNothing` stands before `replaced` is computed, so the expression for `replaced` is complete only if the reader remembers that return. After that, `data` is declared empty, filled in by one condition when `replaced` is false, and filled in by another when it is true. The check for a number sits inside the second branch and has its own return. That gives three ways to leave without writing, each guarded by something different.

I want the four rules to be four cases of a `switch`, because `RestoreRule` is an enumeration with exactly the values `none`, `ifFilled`, `always` and `filledOrNothing`. Each case then says whether the step's own data or the restore entry is used, or that nothing is written. A compiler that warns about unhandled enumerators also points at this place when a fifth rule appears, whereas the boolean expressions would silently give a new rule the behaviour of `ifFilled`.

Two small functions supply the data. `ownData` returns the step's text, or what `step.from` forms from it. `restoredData` returns the restore entry, after the check that an "int" step really has a number. Both return an optional string, since either may end without something to write. `dataToWrite` chooses between them, and `apply` keeps its single check on `data` before it forms the key.

I consider only simplifying the expression for `replaced` and leaving the rest alone. That would remove the duplicate test, but the meaning of a rule would still depend on an earlier return and two later branches. I also consider member functions on `TuningRun`, but they would have to be declared in the class, and no other code needs them. Free functions in an unnamed namespace that take the run are enough, because `restoring`, `restoreEntry` and `log` are public, as the arms' own calls to them show.

One property must survive: the run-time data is formed only when it is going to be written. `step.from` may log why it cannot form a text, and that line would be misleading in a restore that uses the saved entry instead. So `dataToWrite` must not call `ownData` up front and then choose. It calls it only in the branches whose result is the step's own data, and the comment on `ownData` records the reason.

Take an "int" step named "Prefetch" with the text "5", restored under `ifFilled` from an empty entry. Under the present lines `filled` is false, the early return does not apply, `replaced` is false, and the data is "5". In the new `switch`, the `ifFilled` case finds the entry empty and calls `ownData`, which also gives "5". With the entry "3", both forms take "3" and it passes the number check. With the rule changed to `filledOrNothing` and the entry empty, both forms write nothing and log nothing.

The rule `always` with an empty entry is the less obvious example. For a "str" step the present lines set `replaced` to true and write an empty text, and the new case returns the empty entry, which is still a value and therefore still passes the check on `data`. For the "int" step "Prefetch" the empty text is no number, so both forms log "Prefetch: '' ist keine Zahl, der Wert bleibt unverändert" and write nothing. It matters that an empty string and an absent optional stay distinct here, so the check remains `!data` and never tests for an empty text.

An index outside the restore table is another edge. `restoreEntry` raises for it, and today this happens while `filled` is computed, for each rule except `none`. In the new form the entry is read in the same three cases, at the latest inside `restoredData`, so the same exception escapes before anything is logged or written. Steps with the rule `none` do not read the table in either form, and outside restore mode no step does.

The loop in `tuning` has the same mixture on a smaller scale. It holds two `continue` statements, the second behind a negated condition that itself contains a negation for the button 0. I give that decision the name `isSelected` and phrase it positively: the button is 0, or the radio button with that number is checked. The test for an empty arm stays in the loop and still comes first, because its comment says that rows still to come need no controls, and looking up a missing radio button would raise.

I do not collect the selected arms into a list before the walk starts. It would read well, but it would move every radio button lookup ahead of the first arm, so a missing control would fail at a different point of the run. Whether any arm's action changes a radio button would also have to be checked first. Testing each entry just before its arm runs keeps the present timing.

Callers should notice nothing. Some arms build a `RegStep` themselves and pass it to `run.apply`, for example the "Prefetch" one with `always(14)`, and both the signature and the result for such steps remain as they are. The forming of the key and the cutting of key, name and data to the operation length stay in `apply`. The comment at the top of the source does change, since it says that `apply` itself forms or restores the data.

A test should pin the whole table of outcomes: each of the four rules with an empty and with a filled entry in restore mode, and one step with a filled entry outside restore mode that must still write its own data. Two further cases are worth having. An "int" step with the entry "abc" must log one line and leave the registry alone, and a step with a `from` function that logs must stay silent when the restore entry replaces its data. For the walk, an entry with button 0 must run with no radio button checked, and an entry with an unchecked button must not run.

@@ -2,9 +2,9 @@
  * Carries out a tuning run on the main window. tuning resets the log and gauges, removes the
  * uninstall entry and registers the uninstall command, then walks walkOrder(), giving each checked
  * button's arm to TuningRun::perform. perform dispatches each step: registry steps go through
- * apply, which forms or restores the data and writes it through regop, opening steps start a
- * program, and action steps call back into the run. Companion options are written to brelk.ini
- * last.
+ * apply, which writes through regop what dataToWrite decides on (the step's own data, its restore
+ * entry or nothing), opening steps start a program, and action steps call back into the run.
+ * Companion options are written to brelk.ini last.
  */
 #include "tweaks/tuning_run.h"
 
@@ -32,6 +32,12 @@
 
 std::string radioButtonName(int number) {
     return "RadioButton" + std::to_string(number);
+}
+
+// Whether a walk entry's arm is to run: always for button 0, which looks at no radio button,
+// otherwise when RadioButton<button> is checked.
+bool isSelected(const MainWindow& w, const WalkEntry& entry) {
+    return entry.button == 0 || w.c<ui::RadioButton>(radioButtonName(entry.button)).checked();
 }
 
 // Called before any arm runs: all three gauges are shown at 0 and Timer1 is started.
@@ -103,6 +109,53 @@
     window.c<ui::Memo>("Memo3").addLine(line);
 }
 
+namespace {
+
+// The step's own data: its text, or what `from` forms from it. Forming it may log why it cannot
+// be, so this is called only when the result is to be written.
+std::optional<std::string> ownData(TuningRun& run, const RegStep& step) {
+    if (step.from) return step.from(run, step.text);
+    return step.text;
+}
+
+bool restoreEntryFilled(const TuningRun& run, const RegStep& step) {
+    return !run.restoreEntry(step.restore.entry).empty();
+}
+
+// The step's restore entry, also when it is empty; nothing, after logging, when an "int" step
+// finds no number there.
+std::optional<std::string> restoredData(TuningRun& run, const RegStep& step) {
+    const std::string& entry = run.restoreEntry(step.restore.entry);
+    // One entry that is no number (a value missing at the save, a slot edited by hand) must
+    // not end the restore half way: that value is left as it is, the other rows go on.
+    if (std::string_view(step.kind) == "int" && !parseIntText(entry)) {
+        run.log(std::string(step.name) + ": '" + entry +
+                "' ist keine Zahl, der Wert bleibt unverändert");
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// What a registry step writes in this run; nothing when the step is to be skipped. The restore
+// rule counts only in restore mode.
+std::optional<std::string> dataToWrite(TuningRun& run, const RegStep& step) {
+    if (!run.restoring()) return ownData(run, step);
+    switch (step.restore.rule) {
+    case RestoreRule::none:
+        return ownData(run, step);
+    case RestoreRule::ifFilled:
+        return restoreEntryFilled(run, step) ? restoredData(run, step) : ownData(run, step);
+    case RestoreRule::always:
+        return restoredData(run, step);
+    case RestoreRule::filledOrNothing:
+        if (!restoreEntryFilled(run, step)) return std::nullopt;
+        return restoredData(run, step);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Steps run in arm order; an exception from any step ends the arm and the run there.
 void TuningRun::perform(const Arm& arm) {
     for (const ArmStep& step : arm) {
@@ -117,29 +170,8 @@
 }
 
 void TuningRun::apply(const RegStep& step) {
-    // Outside restore mode the rule is none, so filled is false and the step's own data is
-    // written.
-    const RestoreRule rule = restoring() ? step.restore.rule : RestoreRule::none;
-    const bool filled = rule != RestoreRule::none && !restoreEntry(step.restore.entry).empty();
-    if (rule == RestoreRule::filledOrNothing && !filled) return;
-    // For example, restoring under always with an empty entry writes the empty entry, but an "int"
-    // step logs instead because the empty text is no number. A filled entry under filledOrNothing
-    // replaces the data; an empty one skips the step.
-    const bool replaced = rule == RestoreRule::always || (rule != RestoreRule::none && filled);
-    // The run-time data is formed only when it is written: forming it may log why it cannot be.
-    std::optional<std::string> data;
-    // step.from may return nullopt, after logging, which ends the step at the check below.
-    if (!replaced) data = step.from ? step.from(*this, step.text) : step.text;
-    if (replaced) {
-        data = restoreEntry(step.restore.entry);
-        // One entry that is no number (a value missing at the save, a slot edited by hand) must
-        // not end the restore half way: that value is left as it is, the other rows go on.
-        if (std::string_view(step.kind) == "int" && !parseIntText(*data)) {
-            log(std::string(step.name) + ": '" + *data +
-                "' ist keine Zahl, der Wert bleibt unverändert");
-            return;
-        }
-    }
+    // An empty text is data too and is written; only nullopt skips the step.
+    const std::optional<std::string> data = dataToWrite(*this, step);
     if (!data) return;
     std::string key = step.keyFrom ? step.keyFrom(*this, step.key) : std::string(step.key);
     // Key, name and data are each cut to the operation length; root and kind pass unchanged.
@@ -205,12 +237,7 @@
     for (const WalkEntry& entry : walkOrder()) {
         const Arm& arm = armFor(entry.arm);
         // A button without work is not looked at, so rows still to come need no controls.
-        if (arm.empty()) continue;
-        // Button 0 means the arm runs without looking at any radio; otherwise RadioButton<button>
-        // must be checked.
-        if (entry.button != 0 && !w.c<ui::RadioButton>(radioButtonName(entry.button)).checked())
-            continue;
-        run.perform(arm);
+        if (!arm.empty() && isSelected(w, entry)) run.perform(arm);
     }
 
     // Reached only when the walk ends without an exception.
